Aligning a text with the screen terms can delete a word. When the text already spells a term with different spacing, such as "OpenSource a lot" for "Open Source", the small word beside it is swallowed. Such a spelling and its neighbours should stay as written.

align_one_term leaves the text alone when the lower-cased text contains the lower-cased term, but that check is literal, so a missing or doubled space defeats it. The search then compares windows of words by key. A window with d == 0 is skipped because it needs no change, but nothing remembers that the term was found there. A window that covers the same spelling plus a short neighbour has a small non-zero distance, passes the limit, and can become best. Replacing it with the term removes the neighbour.

Take the term "Open Source" and the text "we ship OpenSource a lot". The window "OpenSource a" has an 11-character key against 10 for the term, so d is 1 and 5 <= 11 passes. The result is "we ship Open Source lot", without "a". Likewise, "our Open  Source is free", with two spaces, has an exact window that is skipped, and "Open  Source is" passes with d equal to 2, because 10 <= 12. That gives "our Open Source free". With the new check both texts come back unchanged.

Returning the text as soon as d is 0 would be shorter, but it misses the first example: "OpenSource" is a single word, and windows probably never go below two words. It would also stop the correction of a misspelt copy elsewhere in the text, which works today. I prefer to reject only a candidate that shares a word with a run whose key equals the term's key. That run may have any number of words, so it has to be looked for separately from the window sizes. The lookup stops at punctuation, as plain_window does, and once the run's key is as long as the term's. It runs only for candidates that have passed the distance limit, so ordinary texts pay almost nothing.

Tests should pin both examples, and also "OpenSource here, Open Sorce there", where the second spelling shares no word with the first and must still become "Open Source". The signature of align_terms_with_screen does not change, and the pass in term_context.cpp that calls it needs no adjustment.

@@ -148,6 +148,23 @@
     if (!is_word_char(c.value) && c.value != U' ' && c.value != U'\'') return false;
   }
   return true;
+}
+
+// Whether the window shares a word with a run of words, of any length, whose key is already the
+// term's key, such as "OpenSource" for "Open Source".
+bool overlaps_exact_spelling(std::string_view text, const std::vector<Span>& words,
+                             const Span& window, std::string_view key) {
+  for (std::size_t first = 0; first < words.size() && words[first].begin < window.end; ++first) {
+    for (std::size_t last = first; last < words.size(); ++last) {
+      const std::size_t begin = words[first].begin;
+      const std::string_view run = text.substr(begin, words[last].end - begin);
+      if (!plain_window(run)) break;
+      const std::string run_key = compact_match_key(run);
+      if (run_key == key && words[last].end > window.begin) return true;
+      if (run_key.size() >= key.size()) break;
+    }
+  }
+  return false;
 }
 
 std::string align_one_term(std::string_view text, std::string_view term) {
@@ -176,6 +193,9 @@
       // The distance may be at most a fifth of the longer key: with keys of 11 and 10 characters,
       // 2 passes (10 <= 11) and 3 does not (15 > 11). Equal keys need no change.
       if (d == 0 || 5 * d > std::max(c.size(), k.size())) continue;
+      // The term is already there with other spacing, and the rest of the window is a neighbour
+      // that a replacement would delete.
+      if (overlaps_exact_spelling(text, words, window, unicode::encode(k))) continue;
       // Only a strictly smaller distance wins, so a tie goes to the shorter window and then to the
       // earlier one. Just one window is replaced per term.
       if (!best || d < best_distance) {
